The settings dialog model states the same small rules over and over. The "name=folder" entry is assembled in two places, the tab-separated display line is built in one method and parsed by hand in another, row indexes are range-checked and cast separately in each method, and blocking and forwarding all messages are two copies of one loop. A change to any of these rules can easily miss a copy. Rework the named-path, message and category operations so that each of these rules is stated once. Everything the dialog and the tests observe today must stay the same.

The model keeps three collections that the dialog edits: the named paths, the blocked message types and the categories. Each operation on them is short, but each one restates rules that its neighbours also depend on. I see no wrong result in these methods today. The weakness is that the rules have no single home, so they agree only because every copy happens to be correct.

The named-path text is the clearest case. `SplitNamedPath` knows that a settings entry is cut at the first "=". `AddNamedPath` and `ModifySelectedNamedPath` each build such an entry with their own concatenation. `FillNamedPaths` turns an entry into a display line with a tab between the columns, and `DeleteSelectedNamedPath` takes that line apart again with its own `find('\t')`. So there are two separators and five pieces of code that must agree on them, tied together only by comments.

The second case is the row index. `SelectNamedPath`, `SelectCategory` and `SetCategoryChecked` each write out the full range test with a cast of `size()` to `int`. The methods that act on a selection test only for a negative value and then cast back to `size_t` to reach the row. That is safe as long as the selection always comes from a checked index, but each reader has to work this out again for each method.

The third case is the pair `BlockAllMessages` and `ForwardAllMessages`. They are the same loop over `MessageTypeButtons()`, one calling `set` and the other `reset`. The important property, that bits of types without a button stay as they are, is explained only in the first of them.

I want one cut function and one join function for named paths, both taking the separator as a parameter. The entry and the display line then differ only in whether "=" or a tab is passed. Converting an entry into a line is a cut at one separator followed by a join with the other, and finding the name of a selected line is a cut at the tab. I prefer this to separate functions for entries and lines, because the rule is the same for both: the first separator wins, and a text without one is all name with an empty path.

The cut returns two `std::string_view` halves instead of filling two strings. The delete loop currently copies the name and path of each entry it visits just to compare the name, and views make those copies unnecessary. The views are safe here because each text they point into outlives their use: the entry lives in `NamedPaths` while it is compared, and the selected line lives in `FNamedPathLines` until `FillNamedPaths` clears it, which happens after the search. `SplitNamedPath` keeps its signature with two output strings, because other code can call it, and becomes a thin user of the cut.

For rows I want a lookup that returns a pointer to the row, or null when the index is out of range. This matches how `FindMessageTypeButton` already reports a type without a button. A selection setter then keeps the index if the lookup finds a row and stores -1 otherwise. The methods that act on a selection ask for the row and return early on null, which also gives them an upper bound check. That check should make no difference in practice, since the selection is validated when it is set and the list is refilled after each named-path change.

All of this can stay local to the implementation file in an unnamed namespace. Turning the helpers into private members would mean changing the class declaration for code that needs no access to the object. Free functions over a vector or a text are enough.

One tempting simplification must not slip in. `DeleteSelectedNamedPath` looks for the entry by name and removes the first match, even when a later duplicate was selected. Erasing by index would be shorter, but it would remove a different entry when names repeat. With entries "Logs=/a" and "logs=/b" and row 1 selected, the present code compares "Logs" with the target "logs" through `SameText`, matches, and erases "Logs=/a". The new search has to return the same first entry, so I use `std::find_if` with the same comparison and erase only when it finds something.

The line format can be followed through one example. The entry "Logs=/var/x=y" is split today into "Logs" and "/var/x=y", shown as "Logs", a tab and "/var/x=y", and the delete takes "Logs" back from that line. Under the new code the cut at the first "=" gives the same two halves, the join with a tab gives the same line, and the cut at the first tab gives "Logs" again. An entry "Logs" without "=" gives the name "Logs" and an empty path, so its line is "Logs" followed by a tab, exactly as now.

A tab inside a name deserves a look. For the entry "a", tab, "b=/x", the display line contains two tabs, and the target becomes "a" because the first tab ends it. The entry's own name is the text with the tab, so it does not match, and nothing is removed unless another entry is named "a". The new cut also stops at the first tab, so this case behaves as it does today.

In `RemoveSelectedCategory` the text is copied first because the settings are updated after the item is gone. If the settings are updated before the erase, the copy is not needed. The item list and the category list in the settings are separate objects, so the order does not affect the outcome. The selection afterwards is the smaller of the old index and the new last index. With two items and index 1 selected, one item remains and the selection becomes 0. With one item and index 0 selected, the list is empty and the selection becomes 0 - 1, which is -1, as it is now.

For the message types, `std::bitset::set` takes the new value as its second argument, and `SetMessageButtonDown` already uses it that way. One loop with a `blocked` parameter therefore covers both bulk actions, and the comment about untouched bits moves to that loop, where it holds for both directions.

The dialog passes the selected row of its lists straight into `SelectNamedPath` and `SelectCategory`, probably with -1 when nothing is selected, so the treatment of out-of-range indexes has to stay exact. A test should pin that -1 and an index equal to the row count both clear the selection, and that the edit methods then leave the settings alone. It should also pin which of two same-named entries a delete removes, the line for an entry without "=", the selection after the last category is removed, and that blocking and then forwarding all messages leaves a bit without a button as it was.

@@ -17,17 +17,65 @@
 
 namespace bx {
 
+namespace {
+
+// A selection that names no row.
+constexpr int kNoRow = -1;
+// What stands between name and path in a settings entry and in a display line.
+constexpr char kEntrySeparator = '=';
+constexpr char kLineSeparator = '\t';
+
+// The two halves of a named path, as views into the text they were cut from.
+struct TNamedPathParts {
+  std::string_view Name;
+  std::string_view Path;
+};
+
+// Cuts at the first separator; a text without one is all name with an empty path.
+TNamedPathParts CutNamedPath(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+std::string JoinNamedPath(const TNamedPathParts& parts, char separator) {
+  return std::string(parts.Name) + separator + std::string(parts.Path);
+}
+
+template <typename TRow>
+int RowCount(const std::vector<TRow>& rows) {
+  return static_cast<int>(rows.size());
+}
+
+// The row at `index`, or null when `index` names none.
+template <typename TRow>
+TRow* FindRow(std::vector<TRow>& rows, int index) {
+  if (index < 0 || index >= RowCount(rows)) return nullptr;
+  return &rows[static_cast<size_t>(index)];
+}
+
+// `index` when it names a row, otherwise kNoRow.
+template <typename TRow>
+int RowOrNone(std::vector<TRow>& rows, int index) {
+  return FindRow(rows, index) != nullptr ? index : kNoRow;
+}
+
+// Only the bits of types that have buttons change; all other bits in `types` are left as they
+// were.
+void SetButtonTypes(TBxMessageTypeSet& types, bool blocked) {
+  for (const TMessageTypeButton& button : MessageTypeButtons()) {
+    types.set(static_cast<size_t>(button.Type), blocked);
+  }
+}
+
+}  // namespace
+
 // The split is at the first "=", so "Logs=/var/x=y" gives name "Logs" and path "/var/x=y". An
 // entry without "=" is all name with an empty path.
 void SplitNamedPath(std::string_view entry, std::string& name, std::string& path) {
-  size_t equals = entry.find('=');
-  if (equals == std::string_view::npos) {
-    name = entry;
-    path.clear();
-  } else {
-    name = entry.substr(0, equals);
-    path = entry.substr(equals + 1);
-  }
+  const TNamedPathParts parts = CutNamedPath(entry, kEntrySeparator);
+  name = parts.Name;
+  path = parts.Path;
 }
 
 TSettingsDialogModel::TSettingsDialogModel(std::string settingsFileName)
@@ -45,7 +93,7 @@
   for (int i = 0; i < FSettings->Categories.Count(); ++i) {
     FCategoryItems.push_back({FSettings->Categories.Text(i), FSettings->Categories.IsBlockedAt(i)});
   }
-  FSelectedCategory = -1;
+  FSelectedCategory = kNoRow;
   FMonitorPorts = FSettings->MonitorPorts;
   // Ports from the file are clamped here, so Close writes back the clamped value even if the user
   // changes nothing.
@@ -56,59 +104,53 @@
 
 void TSettingsDialogModel::FillNamedPaths() {
   FNamedPathLines.clear();
-  std::string name;
-  std::string path;
   for (const std::string& entry : FSettings->NamedPaths) {
-    SplitNamedPath(entry, name, path);
     // The tab separates the columns. DeleteSelectedNamedPath relies on the text before it being
     // the entry's name.
-    FNamedPathLines.push_back(name + "\t" + path);
-  }
-  FSelectedNamedPath = -1;
+    FNamedPathLines.push_back(JoinNamedPath(CutNamedPath(entry, kEntrySeparator), kLineSeparator));
+  }
+  FSelectedNamedPath = kNoRow;
 }
 
 void TSettingsDialogModel::SelectNamedPath(int index) {
   // An index out of range clears the selection instead of failing, so the edit methods below see
   // -1 and do nothing.
-  FSelectedNamedPath = index >= 0 && index < static_cast<int>(FNamedPathLines.size()) ? index : -1;
+  FSelectedNamedPath = RowOrNone(FNamedPathLines, index);
 }
 
 void TSettingsDialogModel::AddNamedPath(std::string_view name, std::string_view path) {
   // The entry is appended with no check for an existing name, so duplicates are possible.
-  FSettings->NamedPaths.push_back(std::string(name) + "=" + std::string(path));
+  FSettings->NamedPaths.push_back(JoinNamedPath({name, path}, kEntrySeparator));
   FillNamedPaths();
 }
 
 bool TSettingsDialogModel::SelectedNamedPathFields(std::string& name, std::string& path) const {
-  if (FSelectedNamedPath < 0) return false;
   // Line index and entry index match because FillNamedPaths builds one line per entry, in order.
-  SplitNamedPath(FSettings->NamedPaths[static_cast<size_t>(FSelectedNamedPath)], name, path);
+  const std::string* entry = FindRow(FSettings->NamedPaths, FSelectedNamedPath);
+  if (entry == nullptr) return false;
+  SplitNamedPath(*entry, name, path);
   return true;
 }
 
 void TSettingsDialogModel::ModifySelectedNamedPath(std::string_view name, std::string_view path) {
-  if (FSelectedNamedPath < 0) return;
-  FSettings->NamedPaths[static_cast<size_t>(FSelectedNamedPath)] =
-      std::string(name) + "=" + std::string(path);
+  std::string* entry = FindRow(FSettings->NamedPaths, FSelectedNamedPath);
+  if (entry == nullptr) return;
+  *entry = JoinNamedPath({name, path}, kEntrySeparator);
   FillNamedPaths();
 }
 
 void TSettingsDialogModel::DeleteSelectedNamedPath() {
-  if (FSelectedNamedPath < 0) return;
-  const std::string& line = FNamedPathLines[static_cast<size_t>(FSelectedNamedPath)];
+  const std::string* line = FindRow(FNamedPathLines, FSelectedNamedPath);
+  if (line == nullptr) return;
   // The entry is found by name rather than by index. With two entries of the same name, the first
   // one is removed even when a later one was selected.
-  const std::string_view target = std::string_view(line).substr(0, line.find('\t'));
+  const std::string_view target = CutNamedPath(*line, kLineSeparator).Name;
   std::vector<std::string>& entries = FSettings->NamedPaths;
-  std::string name;
-  std::string path;
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
-    SplitNamedPath(*it, name, path);
-    if (SameText(name, target)) {
-      entries.erase(it);
-      break;
-    }
-  }
+  const auto found = std::find_if(
+      entries.begin(), entries.end(), [target](const std::string& entry) {
+        return SameText(CutNamedPath(entry, kEntrySeparator).Name, target);
+      });
+  if (found != entries.end()) entries.erase(found);
   FillNamedPaths();
 }
 
@@ -136,28 +178,22 @@
 }
 
 void TSettingsDialogModel::BlockAllMessages() {
-  // Only the bits of types that have buttons change; all other bits in BlockedMessages are left as
-  // they were.
-  for (const TMessageTypeButton& button : MessageTypeButtons()) {
-    FSettings->BlockedMessages.set(static_cast<size_t>(button.Type));
-  }
+  SetButtonTypes(FSettings->BlockedMessages, true);
 }
 
 void TSettingsDialogModel::ForwardAllMessages() {
-  for (const TMessageTypeButton& button : MessageTypeButtons()) {
-    FSettings->BlockedMessages.reset(static_cast<size_t>(button.Type));
-  }
+  SetButtonTypes(FSettings->BlockedMessages, false);
 }
 
 void TSettingsDialogModel::SelectCategory(int index) {
-  FSelectedCategory = index >= 0 && index < static_cast<int>(FCategoryItems.size()) ? index : -1;
+  FSelectedCategory = RowOrNone(FCategoryItems, index);
 }
 
 void TSettingsDialogModel::SetCategoryChecked(int index, bool checked) {
-  if (index < 0 || index >= static_cast<int>(FCategoryItems.size())) return;
-  TCategoryItem& item = FCategoryItems[static_cast<size_t>(index)];
-  item.Checked = checked;
-  FSettings->Categories.SetCategoryBlocked(item.Text, checked);
+  TCategoryItem* item = FindRow(FCategoryItems, index);
+  if (item == nullptr) return;
+  item->Checked = checked;
+  FSettings->Categories.SetCategoryBlocked(item->Text, checked);
 }
 
 int TSettingsDialogModel::AddCategory(std::string_view text, bool blocked) {
@@ -173,21 +209,19 @@
 }
 
 void TSettingsDialogModel::RemoveSelectedCategory() {
-  if (FSelectedCategory < 0) return;
-  // The text is copied before the erase, because the settings are updated by text after the item
-  // is gone.
-  const std::string text = FCategoryItems[static_cast<size_t>(FSelectedCategory)].Text;
+  const TCategoryItem* item = FindRow(FCategoryItems, FSelectedCategory);
+  if (item == nullptr) return;
+  // The settings are updated by text, so this comes before the erase that destroys the text.
+  FSettings->Categories.RemoveCategory(item->Text);
   FCategoryItems.erase(FCategoryItems.begin() + FSelectedCategory);
-  const int count = static_cast<int>(FCategoryItems.size());
   // Removing the last item moves the selection to the new last one; emptying the list leaves -1.
-  if (FSelectedCategory >= count) FSelectedCategory = count - 1;
-  FSettings->Categories.RemoveCategory(text);
+  FSelectedCategory = std::min(FSelectedCategory, RowCount(FCategoryItems) - 1);
 }
 
 void TSettingsDialogModel::SetAllCategories(bool checked) {
   // Each change goes through SetCategoryChecked, so the settings' blocked state follows every
   // item.
-  for (int i = 0; i < static_cast<int>(FCategoryItems.size()); ++i) SetCategoryChecked(i, checked);
+  for (int i = 0; i < RowCount(FCategoryItems); ++i) SetCategoryChecked(i, checked);
 }
 
 TSettingsDialogModel::TCloseResult TSettingsDialogModel::Close(const std::function<void()>& onSaved,
